The check that the program's pictures hold what their sources say compares the stored bytes with the parser's own reading of those sources. The stored bytes are themselves built from the same sources, so a wrong character or colour that the parser reads consistently would pass unnoticed. Please make the tests compare the stored pictures and the title row with the source text without relying on the parser. They should also cover each code page 437 glyph from 01h to FFh as a cell. A mismatch should say which row is wrong, so that a failure can be traced to the artwork.

The test that guards the stored pictures parses a source with `parseCellSource` and compares the result with `screen::kPictureBank[index].bytes`, and the title row gets the same treatment against `screen::kTitleRow.bytes`. Both bank objects are generated at build time from the editable sources, and the picture compiler probably goes through the same parser to make them. The comparison therefore proves that the bank is up to date, but it says little about whether the parser read the artwork correctly.

A concrete fault shows the gap. Suppose the parser took the double horizontal line U+2550, byte CDh, for the single line, byte C4h. The build would store C4h, the test would parse the same source to C4h, and `std::equal` would return true. The picture on the screen would be wrong while this test passed. A misread colour digit would slip through the same way.

The fixture tests do pin some values by hand. The first one expects FBh for the check mark and B0h for the shade block, and the legend test walks through the sixteen hex digits. Those are good anchors, but they touch only a few characters of the code page, and nothing connects them to the real artwork.

What I want is a second route between bytes and text that shares no code with the parser. The simplest one runs in the opposite direction: take the stored bytes, write them out as the row lines of a source, and compare those lines with the row lines that the file really holds. `pc::cp437ToUnicode` and `pc::appendUtf8` give the character rows, and the legend is small enough to write down in the test.

The alternative is a second parser in the test that turns text into bytes. I decide against it, because it would repeat the decoding and the counting of cells, and it would tend to repeat the parser's mistakes too. Writing bytes out needs no fault handling: every byte has a glyph, and each cell yields one character in each kind of row.

For the attributes, `legendOf` returns '.' for 0Fh, the matching hex digit for anything below that, and '?' for a byte with a background or the blink bit. A source row has no valid '?' among its attributes, so a stray background always shows up as a difference. An attribute of 07h becomes '7', while 17h becomes '?', which cannot match the '7' in the source.

The legend has one ambiguity: white may be written as '.' or as 'F', and both give 0Fh. Bytes alone cannot tell which one the author typed. `rowsOfSource` therefore turns 'F' into '.' in the second half of the rows, which holds the attributes. The first half stays untouched, because a letter F in a picture's text is an ordinary character and must be compared as such.

Line ends need similar care. The CR LF test shows that sources with carriage returns are accepted, so the reader in the test drops a trailing '\r' before it looks at the line. Comments, empty lines and the two keywords do not begin with '|', so they fall away without special treatment. I add the comparison to the CR LF test as well, since it is the natural place to exercise that step.

If I compared two vectors of strings directly, a failure in a 25-row picture would print the first 32 of its fifty rows of eighty cells for each side. `rowDifference` instead returns an empty string when everything agrees, and otherwise names the first differing row as a character row or an attribute row with its number, followed by both versions of it. Differing row counts are reported before any row is compared, so the indexing stays safe.

A helper that always returned an empty string would make every check for an empty result worthless, so it needs a test of its own. With a two-row fixture, setting byte 161 to 17h must be reported as attribute row 2, because row 2 starts at byte 160 and the odd byte is the attribute. Changing byte 0 from 'a' to 'A' as well must then be reported as character row 1, since character rows come first. Dropping the last byte leaves one whole screen row, so the helper must say that 2 rows are held and 4 are in the source.

The glyph test fills four rows with bytes 01h to FFh followed by blanks, writes each byte as its Unicode character, and expects the same byte back at every cell. Byte 00h has to stay out: it displays as a space, and a space in a source means 20h. FFh can take part, because it has its own character, U+00A0. With four rows of 80 cells the parsed result is 640 bytes, and the test asserts that size before it indexes into the vector.

With the new check in place, the double line example plays out differently. The bank holds C4h, which is written out as U+2500, while the source row holds U+2550. The strings differ, and the failure names the picture and the row. For correct data, such as the first fixture row that begins with 'A', '|', FBh and B0h, the written row is the same text as the source row, so the result is empty.

One limit remains. The route back relies on the code page table in `pc`, and `unicodeToCp437` probably uses the same table, so an entry that is wrong in both directions would still agree with itself. The hand-written FBh and B0h expectations guard two entries, and the rest is a matter for the table's own tests. The fault I am after is in how the picture sources are read, and that is independent now.

The existing byte comparisons stay exactly as they are, because they still catch a bank that is out of date. The helpers take a `std::span` of bytes, so that the parsed vectors and the fixed arrays in the bank can share one function, and this requires the `<span>` header. I also include `<algorithm>` for `std::replace`; the `std::equal` calls already in these tests depend on that header as well. Nothing outside the tests has to change.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +72,70 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The legend's character for an attribute byte. A background or the blink bit has no place in the
+// legend and gives '?', which no valid attribute row holds.
+char legendOf(std::uint8_t attribute) {
+  if (attribute == 0x0F) return '.';
+  return attribute < 0x0F ? "0123456789ABCDE"[attribute] : '?';
+}
+
+// Writes cells out as the row lines of a source, the character rows before the attribute rows. It
+// goes from bytes to text without the parser, so a misreading by the parser cannot stand on both
+// sides of a comparison. An incomplete last row is left out and shows as missing rows.
+std::vector<std::string> rowsOfCells(std::span<const std::uint8_t> bytes) {
+  const std::size_t rowBytes = static_cast<std::size_t>(screen::kColumns * screen::kBytesPerCell);
+  std::vector<std::string> rows, attributeRows;
+  for (std::size_t start = 0; start + rowBytes <= bytes.size(); start += rowBytes) {
+    std::string characters, attributes;
+    for (std::size_t at = start; at < start + rowBytes; at += 2) {
+      pc::appendUtf8(characters, pc::cp437ToUnicode(bytes[at]));
+      attributes += legendOf(bytes[at + 1]);
+    }
+    rows.push_back(row(characters));
+    attributeRows.push_back(row(attributes));
+  }
+  rows.insert(rows.end(), attributeRows.begin(), attributeRows.end());
+  return rows;
+}
+
+// The row lines of a source in file order, without their line ends. Comments, empty lines and the
+// keywords do not begin with a bar and drop out.
+std::vector<std::string> rowsOfSource(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<std::string> rows;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '|') rows.push_back(line);
+  }
+  // White may be written 'F' or '.', which the bytes cannot tell apart. Only the second half, the
+  // attribute rows, is brought to one form: an 'F' in a character row is a letter.
+  for (std::size_t i = rows.size() / 2; i < rows.size(); ++i) {
+    std::replace(rows[i].begin(), rows[i].end(), 'F', '.');
+  }
+  return rows;
+}
+
+// Names the first row in which the cells differ from the source text and shows both forms of it.
+// Gives an empty string if they agree.
+std::string rowDifference(std::span<const std::uint8_t> bytes, const std::string& text) {
+  const std::vector<std::string> held = rowsOfCells(bytes);
+  const std::vector<std::string> wanted = rowsOfSource(text);
+  std::ostringstream difference;
+  if (held.size() != wanted.size()) {
+    difference << held.size() << " rows held, " << wanted.size() << " in the source";
+    return difference.str();
+  }
+  const std::size_t half = held.size() / 2;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i] == wanted[i]) continue;
+    difference << (i < half ? "character row " : "attribute row ") << (i % half + 1) << ":\n  cells:  " << held[i]
+               << "\n  source: " << wanted[i];
+    break;
+  }
+  return difference.str();
 }
 
 TEST(PictureSource, ReadsCodePage437CharactersAndTheAttributeLegend) {
@@ -88,6 +154,7 @@
     EXPECT_EQ(bytes[cell * 2], ' ');
     EXPECT_EQ(bytes[cell * 2 + 1], 0x07);
   }
+  EXPECT_EQ(rowDifference(bytes, text), "");
 }
 
 TEST(PictureSource, EveryHexDigitIsAForegroundOnBlack) {
@@ -99,12 +166,50 @@
   EXPECT_EQ(bytes[16 * 2 + 1], 0x0F);
 }
 
+TEST(PictureSource, EveryGlyphReadsAsItsOwnByte) {
+  // Bytes 01h..FFh, then blanks to the end of the fourth row. Byte 00h is left out: it shows as a
+  // space, and a space in a source means 20h.
+  std::vector<std::uint8_t> glyphs;
+  for (int byte = 1; byte <= 255; ++byte) glyphs.push_back(static_cast<std::uint8_t>(byte));
+  glyphs.resize(320, ' ');
+  std::vector<std::string> characterRows(4);
+  for (std::size_t cell = 0; cell < glyphs.size(); ++cell) {
+    pc::appendUtf8(characterRows[cell / 80], pc::cp437ToUnicode(glyphs[cell]));
+  }
+  const std::string text = source(characterRows, std::vector<std::string>(4, cells("", '.')));
+
+  const std::vector<std::uint8_t> bytes = parseCellSource(text, "fixture.pic", 4);
+  ASSERT_EQ(bytes.size(), 640u);
+  for (std::size_t cell = 0; cell < glyphs.size(); ++cell) {
+    EXPECT_EQ(bytes[cell * 2], glyphs[cell]) << "cell " << cell;
+  }
+  EXPECT_EQ(rowDifference(bytes, text), "");
+}
+
+// The comparison that the picture bank is checked with must itself notice a wrong cell.
+TEST(PictureSource, TheRowComparisonNamesTheFirstRowThatDiffers) {
+  const std::string text = source({cells("ab"), cells("")}, {cells("1F", '.'), cells("", '7')});
+  std::vector<std::uint8_t> bytes = parseCellSource(text, "fixture.pic", 2);
+  ASSERT_EQ(bytes.size(), 320u);
+  EXPECT_EQ(rowDifference(bytes, text), "");
+
+  // Row 2 begins at byte 160, so byte 161 is its first attribute; 17h adds a background to it.
+  bytes[161] = 0x17;
+  EXPECT_THAT(rowDifference(bytes, text), testing::StartsWith("attribute row 2:"));
+  // Character rows are compared first, so this second fault is now the one named.
+  bytes[0] = 'A';
+  EXPECT_THAT(rowDifference(bytes, text), testing::StartsWith("character row 1:"));
+  bytes.pop_back();
+  EXPECT_EQ(rowDifference(bytes, text), "2 rows held, 4 in the source");
+}
+
 TEST(PictureSource, AcceptsCrLfLineEndsCommentsAndEmptyLines) {
   const std::string text = "# one\r\n\r\ncharacters\r\n# two\r\n" + row(cells("x")) + "\r\n\r\nattributes\r\n" +
                            row(cells("1", '.')) + "\r\n";
   const std::vector<std::uint8_t> bytes = parseCellSource(text, "fixture.pic", 1);
   EXPECT_EQ(bytes[0], 'x');
   EXPECT_EQ(bytes[1], 0x01);
+  EXPECT_EQ(rowDifference(bytes, text), "");
 }
 
 // One source that must be refused. The text is a whole source, parsed for two rows; the fault is
@@ -231,12 +336,16 @@
     // entry 7. A .pic file without a leading number makes stoul throw, which fails the test.
     const std::size_t index = std::stoul(name.substr(0, 2));
     ASSERT_LT(index, screen::kPictureBank.size()) << name;
-    const std::vector<std::uint8_t> parsed = parseCellSource(readFile(entry.path()), name, 25);
+    const std::string text = readFile(entry.path());
+    const std::vector<std::uint8_t> parsed = parseCellSource(text, name, 25);
     // The form with both ends compares lengths too, so a bank entry that is merely a prefix of the
     // parsed bytes does not pass.
     EXPECT_TRUE(std::equal(parsed.begin(), parsed.end(), screen::kPictureBank[index].bytes.begin(),
                            screen::kPictureBank[index].bytes.end()))
         << name;
+    // The bank is built from the same sources, so a misreading could stand on both sides above.
+    // This compares the bank with the text itself.
+    EXPECT_EQ(rowDifference(screen::kPictureBank[index].bytes, text), "") << name;
     ++pictureFiles;
   }
   // Without this count a missing source, or an empty folder, would pass, since the loop checks
@@ -244,8 +353,10 @@
   EXPECT_EQ(pictureFiles, screen::kPictureCount);
 
   const fs::path titleRow = fs::path(ZUV_PICTURE_SOURCE_DIR) / "title-row.pic";
-  const std::vector<std::uint8_t> parsed = parseCellSource(readFile(titleRow), "title-row.pic", 1);
+  const std::string titleText = readFile(titleRow);
+  const std::vector<std::uint8_t> parsed = parseCellSource(titleText, "title-row.pic", 1);
   EXPECT_TRUE(std::equal(parsed.begin(), parsed.end(), screen::kTitleRow.bytes.begin(), screen::kTitleRow.bytes.end()));
+  EXPECT_EQ(rowDifference(screen::kTitleRow.bytes, titleText), "");
 }
 
 // The compiler as the build runs it: a fault stops it with the position and
